Several legacy decompression tests let a wrong decoder through. The declared-size test passes when a sample archive holds no entry of the expected method, and its prefix comparison can read past the end of the full output. Imploded data is checked on a single sample text, so nothing pins match lengths around the point where an extra length byte begins, or around the longest match. The extra length byte of reduced data is hand-checked for factor 4 but not for factors 1 to 3. Two hand-made tests also ignore a reported decode error. These cases should be checked, with the existing checks kept.

The declared-size test walks the entries of three named archives and skips any entry whose method differs from the expected one. All its expectations sit behind that `continue`. If an archive holds no entry of the expected method, the loop body never gets past the skip and the test succeeds without decoding anything. The test depends on its sample files, so it should say so when a sample does not supply what it names.

Take the pair `sc-Zip.reduce4.zip` and method 5. If that file were replaced by one holding only stored entries, every entry would take the `continue` and the present test would pass. With a count of matching entries per archive, the count stays 0, `EXPECT_GT(checked, 0)` fails, and the message gives the archive name and the method number. When the archive does hold such an entry, the count is at least 1 and the new expectation is silent.

The same test has a second weakness in its comparison. `std::equal` is called with three iterators, so it assumes that `whole.output` has at least as many bytes as `part.output`. Nothing before it establishes that. If the full decode failed early and left an empty output while the partial decode gave 45 bytes, the comparison would read beyond the end of an empty vector. That is undefined behaviour in place of a clear test failure.

I want two things there. First, the full decode must report no error, because it is the reference for the comparison, and today only `part.error` is looked at. Second, `part.output` must not be longer than `whole.output`, and this has to be an `ASSERT_LE`, since continuing after that failure is what causes the bad read. The four-iterator form of `std::equal` would not do, because it demands equal lengths and a prefix is shorter by design.

The length assertion is sound for a correct decoder. Both decodes read the same compressed bytes, and for the reduced and imploded samples the partial one merely stops sooner, at a declared size of 40. As long as the entry itself is at least 40 bytes long, the partial output is a prefix of the full one. The samples probably all are, because the comparison against `whole.output` already relies on it.

The implode variants test packs one 30000-byte request of `SampleText` for each combination of dictionary size and tree count. That covers the four layouts, but the match lengths are whatever the text happens to contain. The text appears to be made of short, varying lines, so its repeats are probably far too short to need the extra length byte. Nothing in the test states which lengths it reaches, so a decoder that mishandled long matches could pass it.

In this format, length code 63 is followed by eight more bits that are added to the length. The interesting lengths are therefore the minimum plus 62, which needs no extra byte, and the minimum plus 63, which needs an extra byte of 0. At the other end, the minimum plus 318 uses an extra byte of 255 and is the longest match possible. The minimum is 2 with two trees and 3 with three trees, so the same offsets have to be tried with both.

A run of a single byte is the simplest input that produces those lengths exactly. With two trees and an offset of 63, the data is 66 copies of 'A': one literal, then one match of 65 at distance 1. A decoder that forgot to read the extra byte would still produce 66 bytes here, because the byte is 0 and the match is the last symbol. Offset 64 exposes it, since the output would then be 66 bytes instead of 67, and offsets 317 and 318 expose it by a wide margin. The present test contains no input built to show this.

Offset 319 goes one byte past the longest match, so the encoder has to finish with a literal. This also checks that the decoder is at the right bit position after the extra byte, because a wrong position would spoil the literal that follows. Offsets 62 and 63 keep both sides of the first boundary under test.

I also want the new test to notice if the encoder stops finding the match. A literal costs one flag bit plus eight bits, so literals alone would always take more bytes than the data. Requiring the packed size to be smaller than the data size therefore proves that a match was used. The trees take 10 bytes with two trees and 27 with three, which leaves ample room even for the shortest run of 65 bytes.

I considered lengthening the sample text with a run instead. That would reach the longest match, but it would not choose the boundary lengths one by one, and a failure would not tell which length is wrong. A separate test is clearer. It needs the same comparison with `unzip` and the decoder as the variants test, so I move that comparison into a shared helper and include the data size in its message. The variants test keeps its sample text, its four combinations and its four expectations.

The DLE table has a related hole. Its only case with the extra length byte is for factor 4, where `0x2F` gives a length field of 15 and a distance of 523. Factor 1 has only a match with a zero length field, and factors 2 and 3 have no row at all. The length field is one bit narrower with each step of the factor, so its all-ones value is 127, 63, 31 and 15, and each factor deserves its own row. The file's opening comment says that Info-ZIP has no unreduce, so these expectations have to be worked out by hand.

For factor 2, I use method 3 and V = `0xBF`. The low six bits are 63, so with the next byte 5 and the fixed 3 the length is 71, and the top two bits are 2, so with C = 10 the distance is 523. If a decoder took factor 4's split by mistake, it would see a length of 23 and a distance of 2827, which starts before the 600-byte prefix. The present table passes such a decoder, while the new row rejects it. Factor 1 uses `0xFF` for length 135 at distance 267, and factor 3 uses `0x5F` for length 39 at distance 523. The four rows share one small builder, and the factor 4 row keeps its stream and its expected output.

Finally, the test for an implode match before the start and the follower-set test compare the output but never look at `r.error`. If the decoder wrote all its bytes and then raised an exception, both would still accept the output. Both streams end exactly at their declared sizes of 7 and 4 bytes, so a correct decoder has no reason to complain, and an empty error is the right expectation. I also compare the CRC in the implode case, because the expected bytes are already at hand there.

@@ -65,9 +65,12 @@
         {"cc-SHRUNK.ZIP", 1}, {"sc-Zip.reduce4.zip", 5}, {"cc-imploding-8Kdict-3trees.zip", 6}};
     for (const auto& [name, method] : samples) {
         const Bytes archive = test::ReadFileBytes(std::string(KELVANE_FIXTURES_DIR) + "/" + name);
+        int checked = 0;
         for (const test::ZipEntry& e : test::ReadZipEntries(archive)) {
             if (e.method != method) continue;
+            ++checked;
             const test::DecodeResult whole = DecodeEntry(archive, e, e.uncompressedSize);
+            EXPECT_EQ(whole.error, "") << name;
             const test::DecodeResult part = DecodeEntry(archive, e, 40);
             EXPECT_EQ(part.error, "") << name;
             if (method == 1) {
@@ -75,9 +78,11 @@
             } else {
                 EXPECT_GE(part.output.size(), 40u) << name;
                 EXPECT_LT(part.output.size(), 40u + 400) << name << ": at most one match past the size";
+                ASSERT_LE(part.output.size(), whole.output.size()) << name;
                 EXPECT_TRUE(std::equal(part.output.begin(), part.output.end(), whole.output.begin())) << name;
             }
         }
+        EXPECT_GT(checked, 0) << name << ": no entry of method " << method;
     }
 }
 
@@ -157,22 +162,47 @@
     return b;
 }
 
+// `packed`, made by Implode from `data`, must unpack to it both in Info-ZIP
+// and in the decoder.
+void CheckImploded(const Bytes& packed, const Bytes& data, int lowDistanceBits, bool literalTree) {
+    const std::string what = std::string(lowDistanceBits == 7 ? "8 KB" : "4 KB") +
+                             (literalTree ? ", 3 trees, " : ", 2 trees, ") + std::to_string(data.size()) + " bytes";
+    const uint16_t flags = static_cast<uint16_t>((lowDistanceBits == 7 ? 2 : 0) | (literalTree ? 4 : 0));
+    const uint32_t crc = test::ZlibCrc32(data);
+    EXPECT_TRUE(UnzipTestsGood(test::MakeZipArchive("x", 6, flags, crc, uint32_t(data.size()), packed))) << what;
+    const test::DecodeResult r = test::Decode(packed, {.method = 6,
+                                                       .unpackedSize = int64_t(data.size()),
+                                                       .dictionarySelector = uint8_t(lowDistanceBits == 7 ? 2 : 1),
+                                                       .explodeTrees = uint8_t(literalTree ? 3 : 2)});
+    EXPECT_EQ(r.error, "") << what;
+    EXPECT_TRUE(r.output == data) << what;
+    EXPECT_EQ(r.crc, crc) << what;
+}
+
 TEST(LegacyMethodsTest, ImplodeVariantsCheckedByInfoZip) {
     const Bytes data = SampleText(30000);
     for (int lowBits : {6, 7}) {
         for (bool literalTree : {false, true}) {
-            const std::string what = std::string(lowBits == 7 ? "8 KB" : "4 KB") + (literalTree ? ", 3 trees" : ", 2 trees");
-            const Bytes packed = Implode(data, lowBits, literalTree);
-            const uint16_t flags = static_cast<uint16_t>((lowBits == 7 ? 2 : 0) | (literalTree ? 4 : 0));
-            const uint32_t crc = test::ZlibCrc32(data);
-            EXPECT_TRUE(UnzipTestsGood(test::MakeZipArchive("x", 6, flags, crc, uint32_t(data.size()), packed))) << what;
-            const test::DecodeResult r = test::Decode(packed, {.method = 6,
-                                                               .unpackedSize = int64_t(data.size()),
-                                                               .dictionarySelector = uint8_t(lowBits == 7 ? 2 : 1),
-                                                               .explodeTrees = uint8_t(literalTree ? 3 : 2)});
-            EXPECT_EQ(r.error, "") << what;
-            EXPECT_TRUE(r.output == data) << what;
-            EXPECT_EQ(r.crc, crc) << what;
+            CheckImploded(Implode(data, lowBits, literalTree), data, lowBits, literalTree);
+        }
+    }
+}
+
+// A run of one byte packs as a literal and one match. Length code 63 is
+// followed by eight more bits: the runs lie on both sides of the first length
+// that needs them and of the longest (318 past the minimum), after which one
+// byte is left for a literal.
+TEST(LegacyMethodsTest, ImplodeLengthsAroundTheExtraByte) {
+    for (int lowBits : {6, 7}) {
+        for (bool literalTree : {false, true}) {
+            const int minimum = literalTree ? 3 : 2;
+            for (int extra : {62, 63, 64, 317, 318, 319}) {
+                const Bytes data(static_cast<size_t>(1 + minimum + extra), 'A');
+                const Bytes packed = Implode(data, lowBits, literalTree);
+                // Literals alone cost nine bits a byte.
+                EXPECT_LT(packed.size(), data.size()) << "no match used, extra " << extra;
+                CheckImploded(packed, data, lowBits, literalTree);
+            }
         }
     }
 }
@@ -193,7 +223,9 @@
     const Bytes expected = {'A', 0, 0, 0, 0, 'A', 0};
     const Bytes packed = w.Finish();
     const test::DecodeResult r = test::Decode(packed, {.method = 6, .unpackedSize = 7, .dictionarySelector = 1, .explodeTrees = 2});
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.crc, test::ZlibCrc32(expected));
     EXPECT_TRUE(UnzipTestsGood(test::MakeZipArchive("x", 6, 0, test::ZlibCrc32(expected), 7, packed)));
 }
 
@@ -240,14 +272,23 @@
         int64_t unpackedSize;
         Bytes output;
     };
-    Bytes longMatch = prefix;  // factor 4: V = 0x2F gives length 15 + next byte, distance 2 * 256 + C + 1
-    for (int i = 0; i < 15 + 5 + 3; ++i) longMatch.push_back(longMatch[longMatch.size() - 523]);
-    Bytes longMatchStream = prefix;
-    longMatchStream.insert(longMatchStream.end(), {144, 0x2F, 5, 10, 'x', 'y'});
+    // After the prefix, a match whose V has a length field of all ones: the
+    // next byte (5) adds to the length, then C is 10. V's bits above the
+    // field count 256 each in the distance. 'x' and 'y' lie past the size.
+    auto longMatch = [&](const char* name, int method, uint8_t v, int length, size_t distance) {
+        Case c{name, method, prefix, 0, prefix};
+        c.stream.insert(c.stream.end(), {144, v, 5, 10, 'x', 'y'});
+        for (int i = 0; i < length; ++i) c.output.push_back(c.output[c.output.size() - distance]);
+        c.unpackedSize = int64_t(c.output.size());
+        return c;
+    };
     const Case cases[] = {
         {"DLE 0 is a literal 144", 5, {'a', 144, 0, 'b'}, 3, {'a', 144, 'b'}},
         {"match before the start is zeros", 5, {144, 0x01, 3, 'z'}, 5, {0, 0, 0, 0, 'z'}},
-        {"factor 4 length extension and distance", 5, longMatchStream, int64_t(longMatch.size()), longMatch},
+        longMatch("factor 1 length extension and distance", 2, 0xFF, 127 + 5 + 3, 1 * 256 + 10 + 1),
+        longMatch("factor 2 length extension and distance", 3, 0xBF, 63 + 5 + 3, 2 * 256 + 10 + 1),
+        longMatch("factor 3 length extension and distance", 4, 0x5F, 31 + 5 + 3, 2 * 256 + 10 + 1),
+        longMatch("factor 4 length extension and distance", 5, 0x2F, 15 + 5 + 3, 2 * 256 + 10 + 1),
         {"factor 1: V's top bit is the distance's", 2, {'a', 'b', 144, 0x80, 0}, 3 + 2, {'a', 'b', 0, 0, 0}},
         {"stops at the declared size", 5, {'a', 'b', 'c', 'd'}, 2, {'a', 'b'}},
     };
@@ -277,6 +318,7 @@
     w.Bits(1, 1);    // last 'a': 1 = plain byte follows
     w.Bits('q', 8);
     const test::DecodeResult r = test::Decode(w.Finish(), {.method = 3, .unpackedSize = 4});
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(std::string(r.output.begin(), r.output.end()), "acaq");
 }
 
